The Add Target dialog does text layout nobody benefits from. Giving it the folder it already shows measures and shortens the whole path again, though a path can be very long. The key label is fitted again even when its key has not changed. Pressing OK with an acceptable name refits that label for a dialog that is about to close. Please avoid this repeated work so the New Target from Folder flow stays light. The name box, folder text, tool tip and key must read as they do now while the dialog is in use; once OK has accepted the name, the key may stay as it was.

The expensive part of setFolder() is the folder label. It builds "Folder: %1" from the displayed path and passes it to QFontMetrics::elidedText() with Qt::ElideMiddle, and it does so on every call. Eliding has to lay out the text before it can decide what to drop, so the cost grows with the path, although the label is only 4320 twips wide. setFolder() is public, and the constructor that takes a folder already calls it. A caller that reuses an open dialog, or calls setFolder() right after creating one, therefore probably pays for the same layout twice.

There is a smaller repetition in the same function. displayName() runs once on the last component for the name box and once more on the whole folder for the label. It turns each undecodable byte into U+FFFD and leaves separators alone, so the last component of the displayed path is the same text as the displayed last component. One conversion can serve both, as long as I split at '/' before QDir::toNativeSeparators() is applied.

For "/home/me/Pictures/Cats", the present code finds the slash before "Cats", converts "Cats", then converts the full path and elides "Folder: /home/me/Pictures/Cats". A second call with that path repeats all of it. With my version the path is converted once per call, the name box still gets "Cats", and the second call finds the same text, font metrics and width, so it skips the layout. For "/" the name is still empty, and a folder without a slash still gives its whole text, because lastIndexOf() returns -1 and mid(0) is the full string.

I cannot simply return early from setFolder() when the folder is unchanged. The function also resets the name box, selects its text and gives it the focus, and a user may have typed another name in the meantime. Those effects have to happen on every call, so only the elision may be skipped. The tool tip is also set each time, since that costs little.

The elision result depends on more than the path, so comparing paths alone would be wrong. If the label's font changes between two calls, for instance when the widget is polished, the old cut may no longer fit. I therefore remember the metrics and the available width beside the text, in a small QLabel subclass local to this source file. That keeps the dialog's header untouched. The metrics comparison errs on the safe side: if Qt regards them as different, the text is simply measured again. The first call always measures, because no metrics are stored yet.

The subclass has no Q_OBJECT, so it still presents itself as a QLabel to lookups by type and to style sheets. The "Folder: %1" string stays in AddTargetDialog, because tr() inside the subclass would look it up in QLabel's translation context. The static_cast in setFolder() relies on m_folderLabel being created as an ElidedLabel wherever it is created at all. The constructor is the place that does so, and a comment at the cast records the dependency.

showNextKey() has the same pattern on a smaller scale. It hands its text to setFittedText() every time, even when the label already holds that text. fullText() returns the whole text last given to setFittedText(), so comparing against it is reliable even if the label currently shows a shortened form. Comparing the label's own text() would fail in exactly that case. A label that was never filled reads as empty, and leaving it alone when there is no key gives the same empty label.

The last piece is addTarget(). Appending to the TargetTable emits its row signals, and showNextKey() is probably connected to them; I should confirm that before relying on it. With three targets on a US layout the label says "Key: 4". On OK the append makes the count four, and the label is refitted to "Key: 5" just before the dialog goes away. Disconnecting the table from this dialog before append() avoids that, and the label keeps "Key: 4", which is the key the new target really got.

The position of the disconnect matters. It comes after acceptTargetText(), so a refused name leaves the dialog open with a key label that still follows the table. If append() fails because the table already holds 25 targets, the dialog shows the limit warning and closes, so it has no later use for the signals either. The key label does not follow the table while that warning is up, which I accept. For a dialog without a key label there is probably nothing to disconnect, and the call is harmless.

Tests should pin down the results rather than the skipped calls. Calling setFolder() twice with one path must leave the same label text and tool tip, and must still replace a name typed in between. Changing to another path must update the label, and so must repeating a path after the label's font has changed. A name refused by acceptTargetText() must leave a key label that still changes when a target is added elsewhere.

@@ -19,6 +19,31 @@
 
 namespace {
 const QString NewTargetFolderPicker = QStringLiteral("newTargetFolderPicker");
+
+/// A one-line label that shows a text cut in its middle where it is too long for the label. Cutting lays out the
+/// text, and a folder's path can be very long, so it is done only when the text, the font or the width is another
+/// than the last time.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showElided(const QString& wholeText) {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        if (m_metrics && *m_metrics == metrics && m_room == room && m_wholeText == wholeText)
+            return;
+        m_metrics = metrics;
+        m_room = room;
+        m_wholeText = wholeText;
+        setText(metrics.elidedText(wholeText, Qt::ElideMiddle, room));
+    }
+
+private:
+    /// What the shown text was cut for; no metrics before the first text.
+    std::optional<QFontMetrics> m_metrics;
+    int m_room = 0;
+    QString m_wholeText;
+};
 
 /// The folder picker of the add flow for `window`: the open one, which keeps its drive and folder, or a new one.
 /// Its OK writes the folder of the target it was last given.
@@ -59,7 +84,7 @@
     // Right of the name box, the key it will file with; below it, across the dialog, the folder.
     m_keyLabel = place(new QLabel(this), "keyLabel", twipsRect(2715, 585, 750, 330));
     m_keyLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_folderLabel = place(new QLabel(this), "folderLabel", twipsRect(45, 990, 4320, 330));
+    m_folderLabel = place(new ElidedLabel(this), "folderLabel", twipsRect(45, 990, 4320, 330));
     m_folderLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setFolder(folder);
     showNextKey();
@@ -76,16 +101,15 @@
     m_folder = folder;
     // The last name of the path, shown as the user reads it: the name box holds text the user may change, and
     // the targets file keeps the folder's own bytes in the folder, not in the name.
-    const qsizetype slash = folder.lastIndexOf(u'/');
-    m_nameEdit->setText(displayName(slash < 0 ? folder : folder.mid(slash + 1)));
+    const QString shown = displayName(folder);
+    m_nameEdit->setText(shown.mid(shown.lastIndexOf(u'/') + 1));
     m_nameEdit->selectAll();
     m_nameEdit->setFocus();
     if (m_folderLabel) {
-        const QString shown = QDir::toNativeSeparators(displayName(folder));
-        const QString text = tr("Folder: %1").arg(shown);
-        m_folderLabel->setText(
-            m_folderLabel->fontMetrics().elidedText(text, Qt::ElideMiddle, m_folderLabel->contentsRect().width()));
-        m_folderLabel->setToolTip(shown);
+        const QString path = QDir::toNativeSeparators(shown);
+        // The constructor makes every folder label an ElidedLabel; the same folder again is not measured again.
+        static_cast<ElidedLabel*>(m_folderLabel)->showElided(tr("Folder: %1").arg(path));
+        m_folderLabel->setToolTip(path);
     }
 }
 
@@ -93,7 +117,10 @@
     if (!m_window || !m_keyLabel)
         return;
     const QString key = targetKeyLabel(m_window->state().targets.count());
-    setFittedText(m_keyLabel, key.isEmpty() ? QString() : tr("Key: %1").arg(key));
+    const QString text = key.isEmpty() ? QString() : tr("Key: %1").arg(key);
+    // The whole text, not the label's own, which may be cut short. Fitting measures, so only for another key.
+    if (fullText(m_keyLabel) != text)
+        setFittedText(m_keyLabel, text);
 }
 
 void AddTargetDialog::addTarget() {
@@ -106,6 +133,9 @@
     if (!acceptTargetText(name, this))
         return;
     TargetTable& targets = m_window->state().targets;
+    // From here on the dialog closes, whether the target fits or not: the key after the new target's own is
+    // not worth fitting into a label that is about to go.
+    targets.disconnect(this);
     if (!targets.append(name)) {
         refuseTargetLimit(this);
         close();
